Let the replay program run each input more than once. Today it calls the fuzz target exactly once per file, so a target that fails only on state left by its own previous run of the same input passes the replay. Accept `-runs=N`, the spelling libFuzzer uses, anywhere among the arguments, and run every input N times in a row. The output should tell a failure on a repeat from one on the first run. Reject an N that is not a whole number of at least 1 before anything is replayed. Without the option, replaying stays as it is.

The main loop takes every argument from `argv[1]` onwards as the name of an input, reads it into a block of its exact size, prints `replaying` with the path, and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a failure that depends on the bytes alone. It is not enough for a target that keeps something between calls, such as a static cache or a counter that is not reset. If the second pass over the same input is the one that breaks, a single call per file does not show it, and having the arguments bring in the same input twice, by file or by directory, is the only way to force it.

There is no option to ask for repeats today. `-runs=3` goes to `inputsOf` like any other argument and is then opened as a file, so unless a file of that name exists, the stream fails to open. I take libFuzzer's own spelling, because this program stands in for a libFuzzer build, and the same arguments should mean the same thing in both. A separate positional count would be ambiguous with a file named by a number.

I read the option in a pass of its own before the replay loop. The alternative is to handle it in the existing loop as it comes up, but then `corpus -runs=3` would replay `corpus` once and apply the count only to later arguments. It would also discover a bad value after part of the work is done. With the separate pass the position does not matter, and if the option is given twice, the last value holds. The pass comes after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. The replay loop then skips the option, so it is never opened as a file.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it leaves the value untouched when it fails. Starting from 0 and requiring that parsing stops at the end of the argument therefore reduces every bad form to 0. `-runs=`, `-runs=-1`, `-runs=3x`, `-runs=0` and a number too large for the type all end up there. `main` reports the argument and returns 2, the status that the usage error already has. Accepting 0 would be worse than refusing it, because inputs would be counted as replayed without the target having run.

Take the arguments `-runs=3 a.bin`, where `a.bin` is readable. Under the present lines the first argument is treated as an input and opened as a file. Under the new lines `runs` is 3, and `a.bin` is announced once with the existing `replaying a.bin` line. The target is called, then `  run 2 of 3` is printed before the second call and `  run 3 of 3` before the third. With just `a.bin`, `runs` stays 1, so there is one call and no extra line. `count` still goes up once per input, not once per call, so it keeps its meaning.

The line before each repeat matters because a crash ends the process. The last `replaying` or `run` line on standard error then says whether the first run or a later one failed, which is exactly what someone using the option wants to know. It is noisy for a large N, but only for those who ask for it. All runs share one block of bytes, which is safe because the target receives it as `const`.

One behaviour changes for existing arguments: a file whose name really begins with `-runs=` now has to be given as `./-runs=...`. The usage text and the opening comment, which says the target runs once, need to follow. A test should use a target that counts its calls, and pin down three calls for `-runs=3` both before and after the path, one call without the option, and status 2 with no calls for `-runs=0` and `-runs=3x`.

@@ -1,8 +1,11 @@
-// The entry of a fuzzer built without libFuzzer: runs the fuzz target once over every file
+// The entry of a fuzzer built without libFuzzer: runs the fuzz target over every file
 // named on the command line (a directory stands for the files in it, in name order), so that
-// every build replays the committed corpora as a regression test. Each input's name goes to
-// standard error before it runs, so a failure names the input that made it.
+// every build replays the committed corpora as a regression test. Each input runs once or, with
+// libFuzzer's option -runs=N, N times in a row, which catches a target that fails on what its
+// own previous run left behind. Each input's name goes to standard error before it runs, and
+// each repeat's number before that repeat, so a failure names the input and run that made it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +33,42 @@
     return inputs;
 }
 
+const std::string runsOption = "-runs=";
+
+// Whether the argument is the option -runs=N rather than the name of an input.
+bool isRunsOption(const std::string &argument) {
+    return argument.compare(0, runsOption.size(), runsOption) == 0;
+}
+
+// The N of an argument -runs=N, or 0 if it is not a whole number of at least 1.
+std::size_t runsOf(const std::string &argument) {
+    const char *first = argument.data() + runsOption.size();
+    const char *last = argument.data() + argument.size();
+    std::size_t runs = 0;  // from_chars leaves this alone when it fails
+    return std::from_chars(first, last, runs).ptr == last ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Read before any input runs, so that the option holds for all of them wherever it stands.
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!isRunsOption(argv[i])) continue;
+        runs = runsOf(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "bad option %s: N must be a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+    }
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i])) continue;
         for (const auto &path : inputsOf(argv[i])) {
             std::ifstream in(path, std::ios::binary);
             if (!in) {
@@ -53,7 +82,10 @@
             const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
             std::copy(read.begin(), read.end(), bytes.get());
             std::fprintf(stderr, "replaying %s\n", path.c_str());
-            LLVMFuzzerTestOneInput(bytes.get(), size);
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (run > 0) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+                LLVMFuzzerTestOneInput(bytes.get(), size);
+            }
             ++count;
         }
     }
